In TextPrinter, the conversion between points and device pixels is written out by hand wherever text is measured or drawn. Font metrics are built in three functions, each dividing by the scale itself, and print and newLine each work out for themselves whether a line still fits on the page. A mistake in one copy would make measured sizes disagree with printed ones, and callers lay out their tables from those sizes. Please state the conversion, the font measurements and the page-fit rule once each. Printed output, measured values and page breaks must stay exactly as they are.

The class keeps positions in points, but Qt measures and draws in device pixels, so every function that measures text or draws has to convert. At present each one does so by hand. print multiplies x_ and y_ + h by a local scale and divides the height and the advance by it, textWidth and textHeight divide by Scale(), line multiplies four coordinates by a local k, and DeviceFont multiplies fontSize_ by Scale().

The font measurements are repeated as well. print, textWidth and textHeight each construct a QFontMetricsF from painter_->font() and printer_.get(), and each then has to remember that the result is in pixels. print also computes fm.height() / scale itself, although that is exactly what textHeight returns.

The third repetition is the page-fit rule. print tests y_ + h > pageHeight(), and newLine tests y_ + textHeight(...) > pageHeight() with a placeholder character, because textHeight takes a text that it ignores. These are the same comparison in two spellings. If one of them became >=, a line that ends exactly on the bottom edge would be accepted by one function and refused by the other.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. Callers depend on that agreement: the column printing code divides pageHeight() by textHeight() to get its rows per page, and multiplies textWidth() to place the rules it draws with line(). If measuring and drawing drifted apart, the rules would no longer sit around the text.

I want three small pieces in the file's anonymous namespace. DeviceUnits holds the scale and converts in both directions, with an overload that turns an x and a y into a QPointF. PrintableSize returns the size of the paint rectangle in points. PageFont combines the painter's font metrics, the units and the page height, and it answers in points for height, width and page overflow. Its one answer in pixels is the baseline, which goes straight to drawText.

The obvious alternative is a set of private member functions on TextPrinter. That would mean changing the class declaration, which every user of the printer includes, for something that matters only inside the implementation. Helpers local to the file need no new declaration. Scale() stays as the source of the factor, and the helpers receive its value, so I do not introduce a second way of computing it.

Another alternative is to have print call textWidth and textHeight and leave the rest alone. That would remove some divisions, but the descent would still need a QFontMetricsF in print, and the page-fit comparison would still be written twice. It would also construct the metrics several times for one piece of text, whereas a PageFont is constructed once per call and serves every question in it.

I do not want to keep a PageFont between calls. The font can change within a line, and the column printing code does switch setFontSize between two sizes. A stored object would have to be refreshed at each font change and each new job. Building it at the point of use avoids that, and print already builds its metrics on every call. The only extra work is reading the page height in textWidth and textHeight, which do not need it, and I accept that for a single constructor.

The arithmetic has to stay the same, because callers take floor() of quotients of these values. So height() is still the metrics height divided by the scale, and width() is still the advance divided by the scale. The baseline is where a rewrite could slip: converting the descent to points and multiplying it back could change the last bits. I therefore scale x and top + height() first and then subtract a QPointF whose y is the descent in pixels. The x coordinate loses only 0 in that subtraction.

Take a scale of 8, a font 104 pixels high with a descent of 12 pixels, and a page 800 points high. The height is 13 points. With x_ at 10 and y_ at 787, the present print compares 787 + 13 with 800, finds that it is not greater, and draws at x = 80, y = 800 * 8 - 12 = 6388. With PageFont, overflowsPage(787) is false for the same reason, and baseline(10, 787) gives (80, 6388).

With y_ at 788 the sum is 801, so the present code calls newPage and the new code does too. The guard y_ > 0 in print must survive, because it lets text taller than the page print at the top instead of leaving blank pages behind. It stays in print and does not move into overflowsPage, since newLine has no such guard today. The helper answers only the geometric question, and each caller keeps its own policy.

In newLine the font does not change between the two places that need its height, so one PageFont serves both the empty line and the page check. A line that was empty still takes the current font's height, and a line with printed text still advances by lineHeight_. The placeholder character disappears from there, because height() takes no text. textHeight itself keeps its parameter, since callers pass one.

DeviceFont should use the same conversion, even though it is a single multiplication. The rounding by 0.5 and the lower bound of 1 stay around it. At 600 dpi a 10 point font gives about 83.3, then 83 pixels after rounding, as the comment there says. pageWidth and pageHeight both take their value from PrintableSize, which is the size PageFont compares against, so the published page height and the one used for breaks come from the same expression. Each public function that outputs or measures still calls begin() first, so asking for a size opens the job as it does now.

As this is a refactoring, the existing tests should pass unchanged. If a test is added, it is most useful at the seams: with a PDF file as the target, currentX() after one print should equal textWidth() of the same text, and currentY() after an empty newLine should equal textHeight(). A third case could call newLine until currentY() falls back to 0 and check that the last line before the break still satisfied y + textHeight() <= pageHeight(). These checks hold for the present code as well, so they can be written first.

@@ -13,6 +13,8 @@
 #include "platform/fonts.h"
 #include "platform/modal.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QSizeF>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPageLayout>
@@ -46,6 +48,55 @@
     p.setCopyCount(Chosen().copies);
     p.setPageOrientation(Chosen().orientation);
 }
+
+// Converts between points, in which positions are kept, and the device pixels in which Qt measures
+// and draws. The scale is the number of device pixels in a point.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(double scale) : scale_(scale) {}
+
+    double toPixels(double points) const { return points * scale_; }
+    double toPoints(double pixels) const { return pixels / scale_; }
+    QPointF toPixels(double x, double y) const { return QPointF(toPixels(x), toPixels(y)); }
+
+private:
+    double scale_;
+};
+
+// The printable area of the page in points.
+QSizeF PrintableSize(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Point).size();
+}
+
+// The painter's current font, measured in points against the printer's page. Each call that needs
+// it makes its own, because the font can change between two calls.
+class PageFont {
+public:
+    PageFont(const QPainter& painter, QPrinter& printer, double scale)
+        : metrics_(painter.font(), &printer),
+          units_(scale),
+          pageHeight_(PrintableSize(printer).height()) {}
+
+    // The height is that of the font, the same for any text.
+    double height() const { return units_.toPoints(metrics_.height()); }
+    double width(const QString& text) const {
+        return units_.toPoints(metrics_.horizontalAdvance(text));
+    }
+    // Whether a line that starts at `top` would end below the printable area. One that ends
+    // exactly on its edge still fits.
+    bool overflowsPage(double top) const { return top + height() > pageHeight_; }
+    // The position in device pixels that drawText wants for text with its top left at x, top. It
+    // lies on the baseline: the bottom of the text less the descent. The descent is already in
+    // device pixels and is therefore not scaled.
+    QPointF baseline(double x, double top) const {
+        return units_.toPixels(x, top + height()) - QPointF(0, metrics_.descent());
+    }
+
+private:
+    QFontMetricsF metrics_;
+    DeviceUnits units_;
+    double pageHeight_;
+};
 }  // namespace
 
 bool TextPrinter::Setup(QWidget* parent) {
@@ -127,7 +178,7 @@
     QFont f = MakeFont(family_, fontSize_);
     // At 600 dpi Scale is 8.33, so 10 points become 83 pixels. The lower bound of 1 is there
     // because Qt refuses a pixel size of 0.
-    f.setPixelSize(std::max(1, int(fontSize_ * Scale() + 0.5)));
+    f.setPixelSize(std::max(1, int(DeviceUnits(Scale()).toPixels(fontSize_) + 0.5)));
     return f;
 }
 
@@ -135,59 +186,54 @@
 
 void TextPrinter::print(const QString& text) {
     begin();
-    const QFontMetricsF fm(painter_->font(), printer_.get());
-    const double scale = Scale();
-    const double h = fm.height() / scale;
+    const PageFont font(*painter_, *printer_, Scale());
     // The check for y_ > 0 lets text taller than the page print at its top instead of leaving
     // blank pages behind. A break here also returns x_ to the left edge.
-    if (y_ + h > pageHeight() && y_ > 0) newPage();
-    lineHeight_ = std::max(lineHeight_, h);
-    // drawText wants the baseline: the bottom of the text, y_ + h, less the descent. The descent
-    // is already in device pixels and is therefore not scaled.
-    painter_->drawText(QPointF(x_ * scale, (y_ + h) * scale - fm.descent()), text);
-    x_ += fm.horizontalAdvance(text) / scale;
+    if (font.overflowsPage(y_) && y_ > 0) newPage();
+    lineHeight_ = std::max(lineHeight_, font.height());
+    painter_->drawText(font.baseline(x_, y_), text);
+    x_ += font.width(text);
 }
 
 void TextPrinter::newLine() {
     begin();
+    const PageFont font(*painter_, *printer_, Scale());
     // Nothing was printed on this line, so an empty line takes the height of the current font.
-    if (lineHeight_ == 0) lineHeight_ = textHeight(QStringLiteral("あ"));
+    if (lineHeight_ == 0) lineHeight_ = font.height();
     y_ += lineHeight_;
     x_ = 0;
     lineHeight_ = 0;
     // Breaks ahead of the next line: on a page 800 points high with a 13 point line, y_ at 787
     // still fits and 788 starts a new page.
-    if (y_ + textHeight(QStringLiteral("あ")) > pageHeight()) newPage();
+    if (font.overflowsPage(y_)) newPage();
 }
 
 double TextPrinter::textWidth(const QString& text) {
     begin();
-    const QFontMetricsF fm(painter_->font(), printer_.get());
-    return fm.horizontalAdvance(text) / Scale();
+    return PageFont(*painter_, *printer_, Scale()).width(text);
 }
 
 // The height is that of the font, the same for any text, so the argument is not used.
 double TextPrinter::textHeight(const QString&) {
     begin();
-    const QFontMetricsF fm(painter_->font(), printer_.get());
-    return fm.height() / Scale();
+    return PageFont(*painter_, *printer_, Scale()).height();
 }
 
 // The size is known only from an opened printer, so asking for it starts the job.
 double TextPrinter::pageWidth() {
     begin();
-    return printer_->pageLayout().paintRect(QPageLayout::Point).width();
+    return PrintableSize(*printer_).width();
 }
 
 double TextPrinter::pageHeight() {
     begin();
-    return printer_->pageLayout().paintRect(QPageLayout::Point).height();
+    return PrintableSize(*printer_).height();
 }
 
 void TextPrinter::line(double x1, double y1, double x2, double y2) {
     begin();
-    const double k = Scale();
-    painter_->drawLine(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
+    const DeviceUnits units(Scale());
+    painter_->drawLine(units.toPixels(x1, y1), units.toPixels(x2, y2));
 }
 
 void TextPrinter::newPage() {
